The tests of the history and backups box cover its main path but leave several states open. They do not show which 150 snapshots survive the cut, whose backup is set when the page moves to another account during the room check, or what becomes of late answers when the user returns to an earlier account. Figures in the rows are checked in English only, and a reply that cannot be read is not tried. Please cover these cases, along with repeated and cancelled exports and backup progress, without weakening an existing check, so that regressions there are noticed.

The box is asynchronous: a request goes out, the answer comes later, and the account on the page can change in between. The tests already have what they need for this, because the fixture's model holds its answers until `deliver()`. What is missing is the set of situations that use that gap in less obvious ways. I add those cases and sharpen a few checks that a wrong implementation could still pass. The program itself does not change.

The clearest weak check is the row limit. The present lines build 400 copies of `list[0]` and expect 150 rows. Since the copies are equal, the check shows how many rows come back but not which ones. A version of `snapshotRows` that kept the last 150 entries would pass, although the header promises the first 150 in the worker's order.

Numbering the entries settles that. With message counts 1 to 400, the first row must read "1 messages" and the last "150 messages". If the tail were kept instead, the two rows would read "251 messages" and "400 messages", and both checks would fail. I keep 400 as the input size and add lists of exactly 150, of 149 and of no entries, so an off-by-one at the limit shows too.

Each row also carries the `SnapshotInfo` it was made from, and that is what a view would naturally pass to `exportSnapshot`. A history snapshot and a backup snapshot can share one time, and the comment on `SnapshotInfo::id()` says their rows must differ. I therefore use two entries with the same time and the same counts, and compare their ids, badges and `info`. With everything else equal, only the source can tell the rows apart.

Locale needs its own cases, because English hides a forgotten argument. If `backupBoxView` ignored its locale and formatted in English, an English test would not notice. With Persian, "3 hours ago" has to carry the digit U+06F3, so I first check that the expected phrase contains it and only then compare the rows. For snapshot rows German is enough: 12345 becomes "12.345 messages" where English gives "12,345 messages".

In the backup table the present cases vary one field at a time, except the running one, which sets both the state and the phase. I add combinations with an interval of 0: a next time of 04:00 that has already passed, and a backup that is running. Both must have no third row, and only the running one turns off Back Up Now. An empty last time joins the table as well and must read "Not yet". The errors of the history and the backup get a test of their own with two different texts, so that swapping them would fail.

The room check has two gaps. In the declined case, the present lines only see that no `setBackup` was sent, which would also hold if the alert never appeared. The scripted reply supplies the title "t" and the message "m", so I expect exactly one alert with those texts. I say nothing about the button texts, because their wording probably belongs to a room check that other boxes share.

The second gap is a change of account while the room request is unanswered. The folder was chosen for ada@example.com, so the backup must be set for that address even if the page shows bob@example.org by then. Reading the box's current account on the answer would send the wrong address. Since the request has to survive the box itself, the values are probably captured when the folder is chosen. The same reasoning lets me sharpen the test in which the box is gone: it now compares the whole `setBackup` body, where the present line only counts one request.

For the schedule picker I walk through `kSchedules` and compare every body. The account starts at 12 hours, which the picker does not offer, so none of the five choices equals the current interval. Starting from 24 would make the test depend on whether choosing the current interval again sends anything, and I have no reason to settle that here.

While the list is open, a new snapshot time loads it again, but progress must not. A running backup changes its state and phase many times, and a load for each of those would be wasteful. The new test therefore sends a progress status first and expects the count of `snapshots` requests to stay at 1. Then it moves `last` to 04:55 and expects 2. A separate test sends another status of the same account during an export and checks that the list, the open group and the coming answer all survive.

On failures, the present test ends with a refusal that empties the list. I continue from there with a good load, which fills the list with two entries again, and then a reply in which one entry has no `messages`. The reader treats that key as required and fails the whole reply, so the list must be empty rather than hold the one good entry. Starting from a filled list makes the emptiness meaningful.

Exports get a sequence on one box. The first writes /tmp/one.zip, so `exportedPath()` gives that file. When the second starts, the note must be "Exporting…" and the path must be gone, because a link to the old file beside a running export would mislead. Its reply lacks `path`, so the note must mention that key and still offer no file. The third writes /tmp/two.zip and restores the link. A cancelled panel on a fresh box leaves no note, and the panel starts in `downloadsFolder()`.

The most delicate case is returning to an earlier account. If late answers were dropped by comparing addresses only, going from ada to bob and back to ada would let ada's old answers through, since the addresses match again. The header describes `epoch_` as one more for each account shown, which is meant to prevent this. The test leaves a load and an export unanswered across both changes, expects neither to be taken, and then opens the group to see that a fresh load still works.

Finally, a box can go while a load and an export are under way. Their answers must be dropped with it, which the `context` argument of the model's awaited calls provides. That test mainly shows that delivering both answers is harmless and sends nothing further. I considered counting emissions of `changed()` in these tests, but the header does not say how often it fires, so a count would pin an accident. Checking the state after delivery is the firmer choice.

@@ -97,6 +97,12 @@
       {"continuous", with([](auto& b) { b.every = 0; }), "3 hours ago", "Looks again", true},
       {"next passed", with([](auto& b) { b.next = "2026-12-16T04:00:00Z"; }), "3 hours ago", std::nullopt, true},
       {"next unreadable", with([](auto& b) { b.next = "soon"; }), "3 hours ago", std::nullopt, true},
+      // An empty time is no time, and an interval of 0 does not bring back a third row that is gone.
+      {"never, empty time", with([](auto& b) { b.last = ""; }), "Not yet", "Next", true},
+      {"continuous, next passed", with([](auto& b) { b.every = 0; b.next = "2026-12-16T04:00:00Z"; }), "3 hours ago",
+       std::nullopt, true},
+      {"continuous, running", with([](auto& b) { b.every = 0; b.state = "backing-up"; b.phase = "Copying messages"; }),
+       "Backing up: Copying messages", std::nullopt, false},
   };
   for (const auto& c : cases) {
     auto a = account();
@@ -113,6 +119,33 @@
   }
 }
 
+// Two different texts, so that one shown in the other's place would be noticed.
+TEST(BackupBoxView, EachErrorStandsInItsOwnPlace) {
+  auto a = account();
+  a.history = api::Account::History{"2026-12-16T02:00:00Z", ""};
+  a.backup = backup();
+  EXPECT_EQ(backupBoxView(a, now, en).historyError, "");
+  EXPECT_EQ(backupBoxView(a, now, en).backupError, "");
+  a.history->error = "history: disk full";
+  a.backup->error = "backup: folder missing";
+  EXPECT_EQ(backupBoxView(a, now, en).historyError, "history: disk full");
+  EXPECT_EQ(backupBoxView(a, now, en).backupError, "backup: folder missing");
+}
+
+// Persian has digits of its own, so a row formatted without the given locale would differ.
+TEST(BackupBoxView, TheFiguresFollowTheLocale) {
+  const QLocale fa(QLocale::Persian, QLocale::Iran);
+  auto a = account();
+  a.history = api::Account::History{"2026-12-16T02:00:00Z", ""};
+  a.backup = backup();
+  const QString ago = common::relativeTime(now.addSecs(-3 * 3600), now, fa);
+  EXPECT_TRUE(ago.contains(QChar(0x06f3))) << ago.toStdString();
+  const auto v = backupBoxView(a, now, fa);
+  EXPECT_EQ(v.historyLine, "Last snapshot " + ago);
+  EXPECT_EQ(v.last, ago);
+  EXPECT_EQ(v.thirdValue, common::shortTime(QDateTime::fromString("2026-12-17T02:00:00Z", Qt::ISODate), fa));
+}
+
 // A record with an empty folder counts the same as no record at all.
 TEST(BackupBoxView, WithoutABackupFolderOnlyTheStartButton) {
   auto a = account();
@@ -156,9 +189,48 @@
   EXPECT_EQ(rows[2].time, "not a time");
   EXPECT_EQ(rows[2].badge, "in the folder");
   EXPECT_NE(rows[0].id, rows[1].id);
-  // Well over the limit, so the result shows the cut at 150 rows.
+  // Well over the limit, so the result shows the cut at 150 rows; the message counts number the
+  // entries, so it also shows that the first ones are kept, in their order.
   std::vector<api::SnapshotInfo> many(400, list[0]);
+  for (size_t i = 0; i < many.size(); ++i) many[i].messages = static_cast<qint64>(i + 1);
+  const auto cut = snapshotRows(many, en);
+  ASSERT_EQ(cut.size(), 150u);
+  EXPECT_EQ(cut.front().counts, "1 messages");
+  EXPECT_EQ(cut.back().counts, "150 messages");
+  // At the limit and just below it nothing is cut.
+  many.resize(150);
   EXPECT_EQ(snapshotRows(many, en).size(), 150u);
+  many.resize(149);
+  EXPECT_EQ(snapshotRows(many, en).size(), 149u);
+  EXPECT_TRUE(snapshotRows({}, en).empty());
+}
+
+// The history and the backup can each have a snapshot of the same moment; only the source tells
+// these two entries apart.
+TEST(SnapshotRows, OneTimeFromBothSourcesGivesTwoDistinctRows) {
+  const std::vector<api::SnapshotInfo> list = {
+      {"2026-12-15T21:55:00Z", 10, 0, QString("history")},
+      {"2026-12-15T21:55:00Z", 10, 0, QString("backup")},
+  };
+  const auto rows = snapshotRows(list, en);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].time, rows[1].time);
+  EXPECT_NE(rows[0].id, rows[1].id);
+  EXPECT_EQ(rows[0].badge, "in the folder");
+  EXPECT_EQ(rows[1].badge, "backup");
+  // Each row carries the entry it was made from.
+  EXPECT_TRUE(rows[0].info == list[0]);
+  EXPECT_TRUE(rows[1].info == list[1]);
+}
+
+TEST(SnapshotRows, TimesAndCountsFollowTheLocale) {
+  const QLocale de(QLocale::German, QLocale::Germany);
+  const auto rows = snapshotRows({{"2026-12-14T03:00:00Z", 12345, 3, QString("backup")}}, de);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].counts, "12.345 messages, 3 deleted in Gmail");
+  EXPECT_EQ(rows[0].time, common::dateAndTime(*api::Account::date("2026-12-14T03:00:00Z"), de));
+  EXPECT_EQ(snapshotTime("2026-12-14T03:00:00Z", de), rows[0].time);
+  EXPECT_EQ(snapshotTime("not a time", de), "not a time");
 }
 
 // A slash at the end does not count as a level of its own, and a folder directly under the root
@@ -234,6 +306,27 @@
   box->choose();
   model.deliver();
   EXPECT_TRUE(model.sent("setBackup").empty());
+  // The alert was really shown, in the worker's own words.
+  ASSERT_EQ(alerts.asked.size(), 1u);
+  EXPECT_EQ(alerts.asked[0].title, "t");
+  EXPECT_EQ(alerts.asked[0].message, "m");
+}
+
+// The folder was chosen for the first account, so the page's move to another one before the room
+// answer must not give that other account the backup.
+TEST_F(BackupBoxTest, TheRoomAnswerSetsTheBackupOfTheAccountThatAsked) {
+  model.answer("room", nlohmann::json{{"ok", true}});
+  panels.answers = {QStringList{"/media/ada/Other"}};
+  auto box = make(account());
+  box->choose();
+  auto bob = account();
+  bob.email = "bob@example.org";
+  box->setAccount(bob);
+  model.deliver();
+  EXPECT_TRUE(alerts.asked.empty());  // there was room: no question
+  ASSERT_EQ(model.sent("setBackup").size(), 1u);
+  EXPECT_EQ(body("setBackup"),
+            (nlohmann::json{{"email", "ada@example.com"}, {"path", "/media/ada/Other"}, {"every", 0}, {"keep", 30}}));
 }
 
 // These three requests are recorded as soon as they are fired, so no deliver() is needed. The
@@ -254,6 +347,24 @@
   for (const auto& s : model.sent()) EXPECT_TRUE(s.showsBusy) << s.name.toStdString();
 }
 
+// The account starts at 12 hours, which is not offered, so each choice is a real change.
+TEST_F(BackupBoxTest, EachOfferedIntervalIsSentWithTheSameFolder) {
+  auto a = account();
+  a.backup = backup();
+  a.backup->every = 12;
+  auto box = make(a);
+  for (const auto& s : kSchedules) box->pickSchedule(s.hours);
+  ASSERT_EQ(model.sent("setBackup").size(), std::size(kSchedules));
+  size_t i = 0;
+  for (const auto& s : kSchedules) {
+    EXPECT_EQ(body("setBackup", i++), (nlohmann::json{{"email", "ada@example.com"},
+                                                      {"path", "/media/ada/Backup"},
+                                                      {"every", s.hours},
+                                                      {"keep", 30}}))
+        << s.name;
+  }
+}
+
 // The entries share one time and differ in their message counts, 10, 11 and so on; the tests tell
 // lists apart by their length.
 nlohmann::json snapshotList(int n) {
@@ -304,6 +415,50 @@
   EXPECT_EQ(model.sent("snapshots").size(), 4u);
 }
 
+// A running backup reports its progress in many statuses; only its new snapshot changes the list.
+TEST_F(BackupBoxTest, ABackupsProgressLoadsNothingAndItsNewSnapshotDoes) {
+  model.answer("snapshots", snapshotList(1));
+  auto a = account();
+  a.backup = backup();
+  auto box = make(a);
+  box->setShowingPast(true);
+  model.deliver();
+  EXPECT_EQ(box->snapshots().size(), 1u);
+  a.backup->state = "backing-up";
+  a.backup->phase = "Copying messages";
+  box->setAccount(a);
+  EXPECT_EQ(box->view(now, en).last, "Backing up: Copying messages");
+  EXPECT_EQ(model.sent("snapshots").size(), 1u);
+  model.answer("snapshots", snapshotList(2));
+  a.backup->state = "idle";
+  a.backup->phase = "";
+  a.backup->last = "2026-12-16T04:55:00Z";
+  box->setAccount(a);
+  EXPECT_EQ(model.sent("snapshots").size(), 2u);
+  model.deliver();
+  EXPECT_EQ(box->snapshots().size(), 2u);
+}
+
+// The counterpart of a change of account: nothing starts afresh, and the answer is still taken.
+TEST_F(BackupBoxTest, AnotherStatusOfTheSameAccountKeepsTheListAndTheExport) {
+  model.answer("snapshots", snapshotList(2));
+  model.answer("exportSnapshot", nlohmann::json{{"path", "/tmp/ada.zip"}});
+  auto a = account();
+  auto box = make(a);
+  box->setShowingPast(true);
+  model.deliver();
+  panels.answers = {QStringList{"/tmp"}};
+  box->exportSnapshot(box->snapshots()[0], en);
+  a.counts.messages = 5;
+  box->setAccount(a);
+  EXPECT_EQ(box->account().counts.messages, 5);
+  EXPECT_TRUE(box->showingPast());
+  EXPECT_EQ(box->snapshots().size(), 2u);
+  EXPECT_EQ(box->exported(), QString("Exporting…"));
+  model.deliver();
+  EXPECT_EQ(box->exportedPath(), QString("/tmp/ada.zip"));
+}
+
 TEST_F(BackupBoxTest, OnlyTheNewestLoadIsTakenAndAFailureEmptiesTheList) {
   auto box = make(account());
   // Opening sends the first load and load() the second before either is answered; the lengths 3
@@ -316,6 +471,19 @@
   EXPECT_EQ(box->snapshots().size(), 1u);
   // The list holds one entry at this point, so an empty one afterwards comes from the failure.
   model.answerOnce("snapshots", std::unexpected(client::ZumbrelError::Refused("no history yet")));
+  box->load();
+  model.deliver();
+  EXPECT_TRUE(box->snapshots().empty());
+  // The failure does not stick: the next load fills the list again.
+  model.answerOnce("snapshots", snapshotList(2));
+  box->load();
+  model.deliver();
+  EXPECT_EQ(box->snapshots().size(), 2u);
+  // One entry without its message count makes the whole reply unreadable, so not even the good
+  // entry before it is shown.
+  auto broken = snapshotList(2);
+  broken.back().erase("messages");
+  model.answerOnce("snapshots", std::move(broken));
   box->load();
   model.deliver();
   EXPECT_TRUE(box->snapshots().empty());
@@ -377,6 +545,44 @@
   EXPECT_FALSE(box->exportedPath());  // only a written file can be revealed
 }
 
+TEST_F(BackupBoxTest, ACancelledExportPanelLeavesNoNote) {
+  auto box = make(account());
+  box->exportSnapshot({"2026-12-15T21:55:00Z", 1, 0, QString("history")}, en);
+  ASSERT_EQ(panels.asked.size(), 1u);
+  EXPECT_EQ(panels.asked[0].directory, downloadsFolder());
+  EXPECT_TRUE(model.sent().empty());
+  EXPECT_FALSE(box->exported());
+  EXPECT_FALSE(box->exportedPath());
+}
+
+// Three exports from one box: a written file, a reply without its path, and a written file again.
+TEST_F(BackupBoxTest, ANewExportTakesTheEarlierFileOutOfTheNote) {
+  model.answerOnce("exportSnapshot", nlohmann::json{{"path", "/tmp/one.zip"}});
+  model.answerOnce("exportSnapshot", nlohmann::json{{"file", "/tmp/lost.zip"}});
+  model.answerOnce("exportSnapshot", nlohmann::json{{"path", "/tmp/two.zip"}});
+  auto box = make(account());
+  // Starts an export and checks the note while its answer is held.
+  auto start = [&] {
+    panels.answers = {QStringList{"/tmp"}};
+    box->exportSnapshot({"2026-12-15T21:55:00Z", 1, 0, QString("backup")}, en);
+    EXPECT_EQ(box->exported(), QString("Exporting…"));
+    EXPECT_FALSE(box->exportedPath());
+  };
+  start();
+  model.deliver();
+  EXPECT_EQ(box->exportedPath(), QString("/tmp/one.zip"));
+  start();
+  model.deliver();
+  // The note is the reader's error, which names the missing key.
+  ASSERT_TRUE(box->exported());
+  EXPECT_TRUE(box->exported()->contains("path")) << box->exported()->toStdString();
+  EXPECT_FALSE(box->exportedPath());
+  start();
+  model.deliver();
+  EXPECT_EQ(box->exported(), QString("/tmp/two.zip"));
+  EXPECT_EQ(box->exportedPath(), QString("/tmp/two.zip"));
+}
+
 // Leaves both a load and an export unanswered when the account changes, so both ways of dropping
 // late answers are exercised at once.
 TEST_F(BackupBoxTest, AnotherAccountStartsAfreshAndDropsTheLateAnswers) {
@@ -403,6 +609,32 @@
   box->setShowingPast(true);
   // The new load names the new account, so the box did not keep the old address for its requests.
   EXPECT_EQ(model.sent("snapshots").back().body["email"], "bob@example.org");
+  model.deliver();
+  EXPECT_EQ(box->snapshots().size(), 2u);  // the new account's own answer is taken
+}
+
+// Back at the first account its address matches the late answers again, yet they belong to the
+// visit before and are dropped all the same.
+TEST_F(BackupBoxTest, ReturningToAnAccountDoesNotTakeItsEarlierAnswers) {
+  model.answer("snapshots", snapshotList(2));
+  model.answer("exportSnapshot", nlohmann::json{{"path", "/tmp/ada.zip"}});
+  auto box = make(account());
+  box->setShowingPast(true);
+  panels.answers = {QStringList{"/tmp"}};
+  box->exportSnapshot({"2026-12-15T21:55:00Z", 1, 0, QString("history")}, en);
+  auto bob = account();
+  bob.email = "bob@example.org";
+  box->setAccount(bob);
+  box->setAccount(account());
+  model.deliver();
+  EXPECT_FALSE(box->showingPast());
+  EXPECT_TRUE(box->snapshots().empty());
+  EXPECT_FALSE(box->exported());
+  EXPECT_FALSE(box->exportedPath());
+  // A load of this visit is taken as usual.
+  box->setShowingPast(true);
+  model.deliver();
+  EXPECT_EQ(box->snapshots().size(), 2u);
 }
 
 TEST_F(BackupBoxTest, SetBackupStillGoesWhenTheBoxWentBeforeTheRoomAnswer) {
@@ -412,7 +644,24 @@
   // is delivered; the fixture's lifetime object is what keeps the request alive.
   make(account())->choose();
   model.deliver();
-  EXPECT_EQ(model.sent("setBackup").size(), 1u);
+  ASSERT_EQ(model.sent("setBackup").size(), 1u);
+  // Complete, although there is no box left to read the account from.
+  EXPECT_EQ(body("setBackup"),
+            (nlohmann::json{{"email", "ada@example.com"}, {"path", "/media/ada/Other"}, {"every", 0}, {"keep", 30}}));
+}
+
+// A load and an export change only the box, so their answers go with it.
+TEST_F(BackupBoxTest, ALoadAndAnExportUnderWayAreDroppedWithTheBox) {
+  model.answer("snapshots", snapshotList(2));
+  model.answer("exportSnapshot", nlohmann::json{{"path", "/tmp/ada.zip"}});
+  auto box = make(account());
+  box->setShowingPast(true);
+  panels.answers = {QStringList{"/tmp"}};
+  box->exportSnapshot({"2026-12-15T21:55:00Z", 1, 0, QString("history")}, en);
+  box.reset();
+  EXPECT_EQ(model.waiting(), 2u);
+  model.deliver();
+  EXPECT_EQ(model.sent().size(), 2u);  // the answers led to nothing more
 }
 
 }  // namespace
